Numbering the shells for the report labels rescans every earlier shell for each shell, so the work grows with the square of the shell count. On large molecules most of that is spent comparing atoms that do not match. The momenta of the same shell are also worked out again and again, once more when its type letters are written. Please make the labelling scale linearly with the size of the basis, with each shell's momenta gathered once per call. Shell labels and function labels must keep exactly their present text and order, including for sp shells.

The principal number of a shell is its lowest held momentum plus one, plus the number of earlier shells on the same atom that also hold that momentum. `shell_numbers` implements this definition literally. For each shell `s` it walks every `t < s`, compares the atoms, and calls `held` on each shell whose atom matches. The definition is fine, but the search behind it is wasteful.

For N shells the inner loop makes N(N-1)/2 atom comparisons. With 1000 shells that is 499500 comparisons for one set of labels, and in a molecule with many atoms nearly all of them only establish that two shells sit on different atoms. The calls to `held` are limited by the shells per atom, yet they still repeat: a shell's bit set is rebuilt for each later shell on its atom, and `shell_labels` builds it once more to get the type letters.

The count needed at shell `s` depends only on what has gone before it, so a running tally answers the question directly. I keep one small array per atom, indexed by L, which says how many shells of that atom so far hold each momentum. When I reach a shell I read the entry for its lowest momentum, form the number, and then add the shell to the tally. The read has to come first, because a shell must not count itself.

The update has to raise the count of each momentum the shell holds, and not just the lowest one. An sp shell is numbered from s, but a later p shell on the same atom must still see it, because the present test checks whether the earlier shell's bits include the later shell's lowest momentum. Raising only the s count would give a p shell after an sp shell the number 2 instead of 3. This is the easiest mistake to make here, so I put a comment on that loop.

Take the oxygen of 6-31G*, whose shells are s, sp, sp, d. Today the numbers are 1, 2, 3 and 3, and `shell_labels` gives 1s, 2sp, 3sp, 3d. Getting there takes 6 pair comparisons, all on the same atom, and 14 calls to `held`: 4 in the outer loop, 6 in the inner loop and 4 for the letters. With the tally, the s count read by the first three shells is 0, 1 and 2, and the d count read by the fourth is 0. The labels are the same, from 4 calls to `held`.

Hydrogen in 6-31G** has s, s, p. Both forms give 1s, 2s, 2p, because the p shell finds no earlier shell that holds p and takes 1 + 1. If a second such hydrogen follows, its tally starts from zero and it gets the same three labels. That restart is what the atom comparison provides today, and indexing the tally by atom provides it without a search.

One alternative is to keep a single tally and clear it whenever the atom changes. The basis is documented as running atom by atom, so that would probably work, but it would make the numbering depend on that order, and the present loop does not. If the shells of two atoms were interleaved, the present code would still count correctly, and so does a tally per atom. The price is four integers per atom up to the highest index met, which is negligible beside the shells themselves. `Shell::atom` is a 0-based index, so it can address a vector that grows when a new atom appears, and `resize` fills the new entries with zeros.

Since the pass already has the bit set in hand, it can also produce the type letters. I therefore return a small struct with the number and the letters instead of a plain vector of integers, and `shell_labels` only joins the two parts. `function_labels` has no use for the letters, but they are at most a couple of characters, and one shared pass is simpler than two variants. It also lets `function_labels` convert the number to text once per shell instead of once per slot. The letter table moves from inside `type_name` to namespace scope, so that the size of the tally comes from the same four entries as the letters.

That size introduces one assumption: the lowest momentum must be below 4, because it now indexes an array. The shell kinds stop at f, which is L = 3, so a valid basis satisfies this. A g shell would already lack a letter in `type_name`, so whoever adds one has to extend the table anyway, and the tally then grows with it. A shell with an empty bit set raises no count, just as it matches no inner test today.

The signatures of both public functions stay as they are, so the properties code that fills its shell and function labels from them needs no attention. Tests should pin exact strings: the oxygen and hydrogen sequences above, a molecule with two like atoms to show the numbering restart, and a hand-built atom with an sp shell followed by a p shell, which must give 2sp-style counting through to 3p. A hand-built set with interleaved atoms would also be worthwhile, since it separates the per-atom tally from one that is merely cleared between atoms.

@@ -2,8 +2,9 @@
  * Builds the labels that the report prints, taking them from the (L, M) pairs that the angular
  * fill stored. A shell's momenta are gathered as a bit set over its first kind slots. Its type
  * letters come from that set, and its principal number comes from the lowest held momentum plus
- * the number of earlier shells on the same atom that also hold it. Function labels reuse the same
- * numbers and append a component name for each slot.
+ * the number of earlier shells on the same atom that also hold it. A single pass over the shells
+ * keeps those counts for each atom. Function labels reuse the same numbers and append a component
+ * name for each slot.
  */
 #include "basis/labels.h"
 
@@ -12,6 +13,18 @@
 namespace norvik::basis {
 
 namespace {
+
+// The letters of the angular momenta, indexed by L.
+constexpr std::array<char, 4> kLetter = {'s', 'p', 'd', 'f'};
+
+// How many shells hold each angular momentum, indexed by L.
+using Counts = std::array<int, kLetter.size()>;
+
+// The two parts of a shell's label: its principal number and its type letters.
+struct ShellName {
+  int number = 0;
+  std::string type;
+};
 
 // The angular momenta a shell holds, as a bit set, and its lowest one.
 unsigned held(const Shell& shell) {
@@ -30,7 +43,6 @@
 
 // "s", "sp", "p", "d", "f" from the held momenta (the d companion is part of d).
 std::string type_name(unsigned bits) {
-  static constexpr std::array<char, 4> kLetter = {'s', 'p', 'd', 'f'};
   std::string name;
   for (std::size_t l = 0; l < kLetter.size(); ++l)
     if (bits & (1u << l)) name += kLetter[l];
@@ -56,39 +68,46 @@
   }
 }
 
-// The principal number of every shell.
-std::vector<int> shell_numbers(const BasisSet& basis) {
-  std::vector<int> numbers;
-  for (std::size_t s = 0; s < basis.shells.size(); ++s) {
-    const unsigned bits = held(basis.shells[s]);
+// The principal number and the type letters of every shell, in basis order.
+std::vector<ShellName> shell_names(const BasisSet& basis) {
+  // earlier[a] counts the shells of atom a that come before the current shell.
+  std::vector<Counts> earlier;
+  std::vector<ShellName> names;
+  names.reserve(basis.shells.size());
+  for (const Shell& shell : basis.shells) {
+    const auto atom = static_cast<std::size_t>(shell.atom);
+    // The counts of a new atom start at zero.
+    if (atom >= earlier.size()) earlier.resize(atom + 1);
+    Counts& counts = earlier[atom];
+    const unsigned bits = held(shell);
     const int l = lowest(bits);
-    int n = l + 1;
-    // Each shell rescans every earlier shell. Only shells on the same atom that hold this shell's
-    // lowest momentum raise n.
-    for (std::size_t t = 0; t < s; ++t)
-      if (basis.shells[t].atom == basis.shells[s].atom && (held(basis.shells[t]) & (1u << l))) ++n;
-    numbers.push_back(n);
+    names.push_back({l + 1 + counts[static_cast<std::size_t>(l)], type_name(bits)});
+    // The shell counts for every momentum it holds, not just the lowest: an sp shell also raises
+    // the number of a later p shell.
+    for (std::size_t m = 0; m < counts.size(); ++m)
+      if (bits & (1u << m)) ++counts[m];
   }
-  return numbers;
+  return names;
 }
 
 }  // namespace
 
 std::vector<std::string> shell_labels(const BasisSet& basis) {
-  const std::vector<int> numbers = shell_numbers(basis);
   std::vector<std::string> labels;
-  for (std::size_t s = 0; s < basis.shells.size(); ++s)
-    labels.push_back(std::to_string(numbers[s]) + type_name(held(basis.shells[s])));
+  for (const ShellName& name : shell_names(basis))
+    labels.push_back(std::to_string(name.number) + name.type);
   return labels;
 }
 
 std::vector<std::string> function_labels(const BasisSet& basis) {
-  const std::vector<int> numbers = shell_numbers(basis);
+  const std::vector<ShellName> names = shell_names(basis);
   std::vector<std::string> labels;
-  for (std::size_t s = 0; s < basis.shells.size(); ++s)
-    for (int f = 0; f < basis.shells[s].kind; ++f)
-      labels.push_back(std::to_string(numbers[s]) +
-                       component(basis.shells[s].functions[static_cast<std::size_t>(f)]));
+  for (std::size_t s = 0; s < basis.shells.size(); ++s) {
+    const Shell& shell = basis.shells[s];
+    const std::string number = std::to_string(names[s].number);
+    for (int f = 0; f < shell.kind; ++f)
+      labels.push_back(number + component(shell.functions[static_cast<std::size_t>(f)]));
+  }
   return labels;
 }
 
